The wizard can be resized, but its page walks only look at it at the size it starts with. The picture test photographs the pages at that one size, and the screen-reader test reads them at that one size. Enlarged pictures exist for the folder and results pages alone, left by the resize test without a check that they show anything.

Please have both walks cover the four pages at the starting size and enlarged, with the same checks at both sizes. All the pictures should come from the picture test, and later tests must still find the wizard at its starting size.

Two tests walk the wizard's pages: `ScreenshotOfEachPage` saves one picture per page, and `EveryControlOfEveryPageReadsWithANameAndRole` reads each page through `WalkAccessibleControls`. Neither resizes the sheet, so both see it only as it comes up. The sheet has a layout that moves and stretches controls as the frame grows, and that is where a control could end up lost or unpainted without either walk noticing.

The resize test, `GrowsWithItsFrameTheListsWithItButNeverBelowItsStartingSize`, does enlarge the sheet, by `kWider` (240) and `kTaller` (160). Along the way it saves `Wizard-Folder-Enlarged` and `Wizard-Results-Enlarged`. It prints the two paths and nothing more, so an empty path or a blank picture passes silently there. `ScreenshotOfEachPage` is stricter: it asserts that the path is not empty and that `CountPixelsUnlike` finds more than 0 pixels differing from the dialog colour. The finish and scan pages get no enlarged picture at all.

The bodies of the two walks are nearly the same. Each waits for a visible wizard, sets `busy`, lists one broken shortcut, selects pages 0, 2, 3 and 1 in that order, pumps, does its own work and posts `IDCANCEL`. Adding a size to each separately would duplicate the resizing and the restoring as well. I therefore put the common part into one function, `RunOverPages`, which takes a size and a callback for what to do on each page. What remains in each test is what it actually checks.

The obvious alternative is a second pass over the pages inside the same run, after enlarging. The order of the pages speaks against it. The scan page comes last because showing it starts a scan, which then hands on to the results page. A second pass would have to leave the scan page while that hand-over may still be pending, and a late one could move the sheet away from the page I had just selected. The scan probably also empties the findings, so the listed shortcut would have to be put back.

So each size gets its own run of the program. `RunWith` starts by waiting until no instance runs, and it takes its timer down when the program returns, so calling it twice in one test is sound. `busy` and the `DialogScript` that closes the boxes live inside `RunOverPages`, so each run starts with fresh ones. A `busy` flag left true by the first run would keep the second run's step from ever acting, and that run would never end.

The sizes go into a small table, `kSheetSizes`, with one entry for the starting size and one that adds 240 and 160. These are the amounts the resize test already uses, so I lift `kWider` and `kTaller` out of that test and let everything share them. That avoids choosing a second enlargement that might not fit on the screen where the first one does.

Restoring the size matters most. I know that the sheet is created at the size the user left it last time, so a run that cancels while enlarged could make the next start come up enlarged. The resize test compares the minimum tracking size with the window's size at the start, and that comparison would then fail for a reason unrelated to resizing. `RunOverPages` therefore measures the window before it changes anything and puts that size back before it posts `IDCANCEL`.

Both the enlarging and the restoring go through `ResizeWizard`, which checks that the window really has the requested width and height. Without this check, a sheet that refused to grow would give a second set of pictures at the starting size under the enlarged names, and the walk would pass while covering nothing new. The resize test uses the same helper to enlarge. Its later move to a smaller size stays a plain `SetWindowPos`, because there the point is that the request is refused.

As an example, take a wizard that comes up 500 wide and 400 high. Today `ScreenshotOfEachPage` runs once at 500 by 400, and `written` ends with 4 paths, from `Wizard-Folder` to `Wizard-Scan`. With the new code the first run does the same, and the second resizes to 740 by 560, saves the four pages with the suffix `-Enlarged` and goes back to 500 by 400. `written` then holds 8 paths, and each goes through the same two checks.

For the screen-reader walk, the totals need care. It requires at least 15 controls and at least 1 list row. If I added the counts of both runs together and kept those limits, 15 controls at the starting size and none when enlarged would still pass. So `controls` and `rows` are declared inside the loop over the sizes, and each run has to reach 15 and 1 by itself. The printed line also names the size, so the two results can be told apart.

Two details of the present walks have to survive. The accessibility walk finds a page by its index and not as the current page, because the scan page may already have handed on to the results by the time the pump returns. That lookup stays in its callback together with its comment. The check that `PSM_SETCURSEL` really arrived on the requested page sits before the pump in the screenshot test. It moves into `RunOverPages` at the same point, so the accessibility walk gains it too.

With all eight pictures made in one place, the two snapshots in the resize test are redundant, and they would write files of the same names. I take them out of that test. No expectation goes with them, since their paths were only printed, and the pictures of the same name now have to be non-empty and not blank. Someone who runs the resize test alone no longer gets pictures from it, which I accept. Every comparison of positions and sizes there stays, and the sheet is still pumped after each of the two steps that came before a snapshot.

`RectOf` has to be defined before the shared helpers, so it moves up next to them with its body unchanged. The resize test and `ExpectNoOverlap` go on using it from there. No new header is needed, because `std::function`, `std::vector` and `std::size` are already in use in these tests. `SCOPED_TRACE` with the size's description makes a failure say which of the two runs it came from.

I considered also asking for no overlap on each page at both sizes, since `ExpectNoOverlap` is at hand. The resize test does this for the folder and results pages and for the sheet itself. Whether the scan page deliberately stacks controls still has to be checked, so I leave that expectation out. What this change pins down is narrower: at either size the four pages can be reached, photographed and read with names and fitting roles, and the wizard is back at its starting size when it closes.

@@ -96,6 +96,68 @@
     ASSERT_NE(sheet, nullptr);
     sheet->State().findings.Append({"Broken example.lnk", Narrow(test::TestFolder()), "C:\\Old\\Program\\app.exe", "TargetMissing"});
     sheet->State().findings.SetCoverage({12, 40});
+}
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The sizes the pages are walked at, as what is added to the wizard's starting size.
+constexpr long kWider = 240, kTaller = 160;
+struct SheetSize {
+    const char* what;
+    const wchar_t* pictureSuffix;
+    long wider;
+    long taller;
+};
+constexpr SheetSize kSheetSizes[] = {{"starting size", L"", 0, 0}, {"enlarged", L"-Enlarged", kWider, kTaller}};
+
+// The pages in the order they are walked. The scan page comes last, so nothing waits on
+// leaving it, whatever showing it starts.
+struct WizardPage {
+    int index;
+    const wchar_t* name;
+};
+constexpr WizardPage kPagesScanLast[] = {{0, L"Folder"}, {2, L"Results"}, {3, L"Finish"}, {1, L"Scan"}};
+
+// Gives the wizard a size that it must accept.
+void ResizeWizard(HWND wizard, long width, long height) {
+    ::SetWindowPos(wizard, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT now = RectOf(wizard);
+    EXPECT_EQ(now.right - now.left, width);
+    EXPECT_EQ(now.bottom - now.top, height);
+}
+
+// Runs the program with the wizard at `size`, calls `visit` on each page once it is shown, and
+// cancels; returns the exit code.
+int RunOverPages(const SheetSize& size, const std::function<void(HWND wizard, const WizardPage& page)>& visit) {
+    WriteSettings(0);
+    // The scan page, shown last, scans nothing and hands on to the results page, which says so.
+    test::DialogScript closeEveryBox({});
+    bool busy = false;  // the visits pump messages, this timer's among them
+    return RunWith([&] {
+        HWND wizard = FindThreadWindows().wizard;
+        if (busy || !wizard || !::IsWindowVisible(wizard)) return false;
+        busy = true;
+        ListOneBrokenShortcut(wizard);
+        const RECT start = RectOf(wizard);
+        const long width = start.right - start.left, height = start.bottom - start.top;
+        ResizeWizard(wizard, width + size.wider, height + size.taller);
+        for (const WizardPage& page : kPagesScanLast) {
+            ::SendMessageW(wizard, PSM_SETCURSEL, page.index, 0);
+            const LRESULT current = ::SendMessageW(wizard, PSM_HWNDTOINDEX,
+                                                   ::SendMessageW(wizard, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+            EXPECT_EQ(current, page.index) << Narrow(page.name);
+            testkit::PumpUntilIdle();
+            visit(wizard, page);
+        }
+        // The next start takes the size the wizard is left at: leave the one it came with.
+        ResizeWizard(wizard, width, height);
+        ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
 }
 
 TEST(WizardSheet, ComesUpCentredWithIconsAndMinimiseBoxAndAnswersTheNextPageMessage) {
@@ -183,36 +245,18 @@
     return unlike;
 }
 
-// One picture of the sheet per page for a person to look at. The scan page comes last, so
-// nothing here waits on leaving it, whatever showing it starts.
+// One picture of the sheet per page and size for a person to look at.
 TEST(WizardSheet, ScreenshotOfEachPage) {
-    WriteSettings(0);
-    // The scan page, shown last, scans nothing and hands on to the results page, which says so.
-    test::DialogScript closeEveryBox({});
-    const struct {
-        int index;
-        const wchar_t* name;
-    } pages[] = {{0, L"Folder"}, {2, L"Results"}, {3, L"Finish"}, {1, L"Scan"}};
     std::vector<std::wstring> written;
-    bool busy = false;  // the snapshot pumps messages, this timer's among them
-    const int code = RunWith([&] {
-        HWND wizard = FindThreadWindows().wizard;
-        if (busy || !wizard || !::IsWindowVisible(wizard)) return false;
-        busy = true;
-        ListOneBrokenShortcut(wizard);
-        for (const auto& page : pages) {
-            ::SendMessageW(wizard, PSM_SETCURSEL, page.index, 0);
-            const LRESULT current = ::SendMessageW(wizard, PSM_HWNDTOINDEX,
-                                                   ::SendMessageW(wizard, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
-            EXPECT_EQ(current, page.index) << Narrow(page.name);
-            testkit::PumpUntilIdle();
-            written.push_back(testkit::SaveWindowSnapshot(wizard, std::wstring(L"Wizard-") + page.name));
-        }
-        ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    EXPECT_EQ(code, kExitCancel);
-    ASSERT_EQ(written.size(), std::size(pages));
+    for (const SheetSize& size : kSheetSizes) {
+        SCOPED_TRACE(size.what);
+        const int code = RunOverPages(size, [&](HWND wizard, const WizardPage& page) {
+            written.push_back(
+                testkit::SaveWindowSnapshot(wizard, std::wstring(L"Wizard-") + page.name + size.pictureSuffix));
+        });
+        EXPECT_EQ(code, kExitCancel);
+    }
+    ASSERT_EQ(written.size(), std::size(kSheetSizes) * std::size(kPagesScanLast));
     for (const std::wstring& path : written) {
         ASSERT_FALSE(path.empty());
         std::printf("[ artifact ] %s\n", Narrow(path).c_str());
@@ -220,42 +264,26 @@
     }
 }
 
-// Every control of every page, as a screen reader reads it: a name, a role that fits it, the
-// results' rows with their ticks (one of them ticked).
+// Every control of every page at each size, as a screen reader reads it: a name, a role that
+// fits it, the results' rows with their ticks (one of them ticked).
 TEST(WizardSheet, EveryControlOfEveryPageReadsWithANameAndRole) {
-    WriteSettings(0);
-    test::DialogScript closeEveryBox({});
-    int controls = 0, rows = 0;
-    bool busy = false;
-    const int code = RunWith([&] {
-        HWND wizard = FindThreadWindows().wizard;
-        if (busy || !wizard || !::IsWindowVisible(wizard)) return false;
-        busy = true;
-        ListOneBrokenShortcut(wizard);
-        for (const int page : {0, 2, 3, 1}) {  // the scan page last: it scans
-            ::SendMessageW(wizard, PSM_SETCURSEL, page, 0);
-            testkit::PumpUntilIdle();
+    for (const SheetSize& size : kSheetSizes) {
+        SCOPED_TRACE(size.what);
+        int controls = 0, rows = 0;  // of this size alone
+        const int code = RunOverPages(size, [&](HWND wizard, const WizardPage& page) {
             // By its index: the scan page, scanning nothing, hands on to the results at once.
-            HWND shown = reinterpret_cast<HWND>(::SendMessageW(wizard, PSM_INDEXTOHWND, page, 0));
-            if (page == 2) ListView_SetCheckState(::GetDlgItem(shown, IDC_RESULTS_LIST), 0, TRUE);
+            HWND shown = reinterpret_cast<HWND>(::SendMessageW(wizard, PSM_INDEXTOHWND, page.index, 0));
+            if (page.index == 2) ListView_SetCheckState(::GetDlgItem(shown, IDC_RESULTS_LIST), 0, TRUE);
             const testkit::AccessibilityWalk walk = testkit::WalkAccessibleControls(shown);
-            for (const std::string& fault : walk.faults) ADD_FAILURE() << "page " << page << ": " << fault;
+            for (const std::string& fault : walk.faults) ADD_FAILURE() << "page " << page.index << ": " << fault;
             controls += walk.controls;
             rows += walk.rows;
-        }
-        ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    EXPECT_EQ(code, kExitCancel);
-    std::printf("[ readers  ] %d controls and %d list rows read on the pages\n", controls, rows);
-    EXPECT_GE(controls, 15);
-    EXPECT_GE(rows, 1);
-}
-
-RECT RectOf(HWND window) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    return rect;
+        });
+        EXPECT_EQ(code, kExitCancel);
+        std::printf("[ readers  ] %s: %d controls and %d list rows read on the pages\n", size.what, controls, rows);
+        EXPECT_GE(controls, 15);
+        EXPECT_GE(rows, 1);
+    }
 }
 
 // Every two visible children of `parent` lie apart.
@@ -276,7 +304,6 @@
 TEST(WizardSheet, GrowsWithItsFrameTheListsWithItButNeverBelowItsStartingSize) {
     WriteSettings(0);
     test::DialogScript closeEveryBox({});
-    constexpr long kWider = 240, kTaller = 160;
     bool checked = false;
     bool busy = false;
     const int code = RunWith([&] {
@@ -300,7 +327,7 @@
         const RECT pageBefore = RectOf(page), treeBefore = RectOf(::GetDlgItem(page, 1007));
         const RECT noteBefore = RectOf(::GetDlgItem(page, 1006));
 
-        ::SetWindowPos(wizard, nullptr, 0, 0, width + kWider, height + kTaller, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeWizard(wizard, width + kWider, height + kTaller);
         testkit::PumpUntilIdle();
         const RECT grown = RectOf(wizard);
         EXPECT_EQ(grown.right - grown.left, width + kWider);
@@ -321,7 +348,6 @@
         EXPECT_EQ(noteNow.top - treeNow.bottom, noteBefore.top - treeBefore.bottom);
         ExpectNoOverlap(page, "folder page");
         ExpectNoOverlap(wizard, "sheet");
-        std::printf("[ artifact ] %s\n", Narrow(testkit::SaveWindowSnapshot(wizard, L"Wizard-Folder-Enlarged")).c_str());
 
         // A page first shown after the resize comes at the page area's size, its list grown
         // and its columns sharing the width.
@@ -338,7 +364,6 @@
             return sum;
         };
         const long columnsEnlarged = columnsWidth();
-        std::printf("[ artifact ] %s\n", Narrow(testkit::SaveWindowSnapshot(wizard, L"Wizard-Results-Enlarged")).c_str());
 
         // The scan page's list keeps its margins on both sides (one pixel of rounding apart).
         // Its scan (of nothing) moves on to the results, which say so in a box.
